When a check in the window paint tests fails, the output is hard to act on. Colours appear as decimal numbers, two steps of the wait cursor table fail with the same text, and a failed paint helper does not stop the progress dialog test. A missing picture or dialog record is read out of bounds instead of being reported.

Make these failures explain themselves: name the pixel and show its colour in hex, name the table step, and report missing data as an ordinary test failure. All existing checks must stay as strict as they are.

These tests check the right things, but they say little when something breaks. The pixel checks go through `At`, which returns a raw `uint32_t`, so googletest prints both sides in decimal. If the fill at (5, 6) does not arrive and the pixel is black, the present check reports 0 against 660510. The comment above `At` explains colours as 0x00RRGGBB, so a reader has to convert 660510 back to 0x000A141E before the failure means anything.

`At` has a worse problem than its number format. It computes `y * 640 + x` and indexes the vector without looking at its size. `ShownPicture` is documented to be empty before the first picture is shown. In that case, asking for (320, 240) reads index 153920 of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage. The first test asserts the picture size before it reads pixels, but the progress dialog test fetches the picture and reads it straight away.

`Paint` has a related trap. Its `ASSERT_NE` and `ASSERT_EQ` return from `Paint` only, not from the test that called it. If `GetDC` answers null, the helper records a failure and the test goes on to create the dialog over a picture that was never painted green. The corner check then probably fails too, and its text points at the dialog when the cause is the missing context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also check the result of `FillRect` in the helper, because the function answers false for an unknown context or brush and that answer is dropped today. That check is an `EXPECT_TRUE`, so the brush is still deleted and the context still given back after a failed fill.

For the pixels I replace `At` with `PixelIs`, which returns a `testing::AssertionResult`. I could keep `At` and append a message to every check, but each caller would then repeat the coordinates and the hex formatting, and the unchecked index would remain. With the predicate, the black pixel from the example makes `EXPECT_TRUE` fail with "pixel (5, 6) is 0x00000000, compared with 0x000A141E". The comparison is still exact equality on the full 32-bit value, so nothing is loosened.

The one check that needs care is the inverted one, where the middle of the dialog must not be the green under it. Turned into `EXPECT_FALSE(PixelIs(...))`, it would pass if a missing pixel merely gave a failed result. That would hide exactly the case I want reported. `PixelIs` therefore calls `ADD_FAILURE` itself when the index lies past the end, with the coordinates and the number of pixels, and then returns a failed result. A missing picture now fails the test whichever answer the caller expects. The success result carries the pixel text as well, so when the middle is unexpectedly green, the `EXPECT_FALSE` output shows 0x00008000.

The bound I test is the computed index against the size of the vector. An x of 640 or more would still land in the next row, as it does with `At`. The callers pass fixed coordinates inside 640 x 480, so I see no need for a second rule there. For the hex text I use `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminating zero. This needs `<cstdio>`.

The wait cursor table has five steps, and the last two are identical: an End that must leave depth 0 and the shape `mine`. If the depth is wrong in one of them, the present output shows the same expression and the same expected value for both. Yet step 4 is the End that matches the first Begin, while step 5 is the End without a Begin, so they point at different faults. A `SCOPED_TRACE` at the top of the loop body gives the step number, the call, the expected depth and which shape is wanted. It also covers whatever else is checked in that iteration, which a message on the depth check alone would not do.

The `PBM_SETPOS` loop has the same weakness in a smaller form. Positions 10 and 25 both expect 0 as the previous value, so a wrong answer in either gives the same expected side. There is a single check per iteration, so I stream the position onto it instead of opening a trace. If the message for 25 answers 50, the output then ends with "while setting position 25".

After the dialog is destroyed, the test indexes element 0 of a fresh `ProgressDialogs()` result with no size check. If destroying dropped the record instead of marking it closed, that would again be an out-of-bounds read. I fetch the list into `records`, assert that it holds one entry, and then check `open`. This follows from the header, which promises every progress dialog since the reset, so the assertion holds for the program as it stands.

No new test is needed, because the change concerns what the existing tests say when they fail. What has to stay pinned is every present expectation: the same pixels, the same colours, the same previous positions and the same depths. The added conditions, namely a successful fill, a present pixel and a kept record, are ones the tests already rely on silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,36 @@
     }
     void TearDown() override { headless::Reset(); }
 
-    // Fills the whole client area through a context of the window.
+    // Fills the whole client area through a context of the window. An ASSERT in here leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Paint(COLORREF colour) {
         const HDC dc = GetDC(hwnd);
-        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(dc, nullptr) << "no context to paint with";
         const HBRUSH brush = gdi::CreateSolidBrush(colour);
-        gdi::FillRect(dc, RECT{0, 0, 640, 480}, brush);
+        EXPECT_TRUE(gdi::FillRect(dc, RECT{0, 0, 640, 480}, brush)) << "the client area was not filled";
         gdi::DeleteObject(brush);
-        ASSERT_EQ(ReleaseDC(hwnd, dc), 1);
+        ASSERT_EQ(ReleaseDC(hwnd, dc), 1) << "the painted picture was not shown";
     }
+    // A pixel value as the tests write it, such as 0x000A141E.
+    static std::string ColourText(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel at (x, y) has this colour; the answer names the pixel and what it holds.
     // Pixels are stored row after row, 640 to a row, so (5, 6) is index 6 * 640 + 5 = 3845. Each
     // value reads 0x00RRGGBB: RGB(10, 20, 30) is 0x000A141E.
-    static uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
-        return picture[static_cast<size_t>(y) * 640u + static_cast<size_t>(x)];
+    static testing::AssertionResult PixelIs(const std::vector<uint32_t>& picture, int x, int y, uint32_t colour) {
+        const size_t index = static_cast<size_t>(y) * 640u + static_cast<size_t>(x);
+        if (index >= picture.size()) {
+            // A failure of its own, so that an EXPECT_FALSE cannot pass on a missing picture.
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.size() << " pixels";
+            return testing::AssertionFailure() << "the pixel is missing";
+        }
+        const std::string found =
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(picture[index]);
+        if (picture[index] == colour) return testing::AssertionSuccess() << found;
+        return testing::AssertionFailure() << found << ", compared with " << ColourText(colour);
     }
 
     HWND hwnd = nullptr;
@@ -78,8 +96,8 @@
     EXPECT_EQ(shown[0].height, 480);
     const auto picture = headless::ShownPicture();
     ASSERT_EQ(picture.size(), 640u * 480u);
-    EXPECT_EQ(At(picture, 5, 6), 0x000A141Eu);
-    EXPECT_EQ(At(picture, 7, 8), 0u);  // black where nothing was drawn
+    EXPECT_TRUE(PixelIs(picture, 5, 6, 0x000A141Eu));
+    EXPECT_TRUE(PixelIs(picture, 7, 8, 0u));  // black where nothing was drawn
 
     EXPECT_EQ(GetDC(nullptr), nullptr);
     DestroyWindow(hwnd);
@@ -101,7 +119,13 @@
         {true, 1, WaitCursor()}, {true, 2, WaitCursor()}, {false, 1, WaitCursor()},
         {false, 0, mine},        {false, 0, mine},  // an End without a Begin does nothing
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": "
+                                        << (step.begin ? "BeginWaitCursor" : "EndWaitCursor") << " to depth "
+                                        << step.depth << " with "
+                                        << (step.shape == mine ? "the earlier shape" : "the wait shape"));
         step.begin ? BeginWaitCursor() : EndWaitCursor();
         EXPECT_EQ(WaitCursorDepth(), step.depth);
         const HCURSOR now = SetCursor(nullptr);
@@ -115,14 +139,14 @@
 // 0..100 packed as MAKELPARAM. Positions are clamped to the new 0..50: 70 is stored as 50 and -5
 // as 0. Each PBM_SETPOS answers the stored previous value, and an unknown message answers 0.
 TEST_F(WindowPaintTest, TheProgressDialogKeepsItsBarInRangeAndLeavesThePictureAsItWas) {
-    Paint(RGB(0, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(Paint(RGB(0, 128, 0)));
     const HPROGRESSDLG dialog = CreateProgressDialog(hwnd, "Title", "Some text");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CreateProgressDialog(hwnd, "Second", ""), nullptr);
     // Drawn centred: the middle is the dialog's, the corner still the green under it.
     auto picture = headless::ShownPicture();
-    EXPECT_NE(At(picture, 320, 240), 0x00008000u);
-    EXPECT_EQ(At(picture, 0, 0), 0x00008000u);
+    EXPECT_FALSE(PixelIs(picture, 320, 240, 0x00008000u));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00008000u));
 
     EXPECT_EQ(SendProgressMessage(dialog, PBM_SETRANGE, 0, MAKELPARAM(0, 50)), MAKELPARAM(0, 100));
     struct Step {
@@ -131,7 +155,8 @@
     };
     const Step steps[] = {{10, 0}, {70, 10}, {-5, 50}, {25, 0}};
     for (const Step& step : steps)
-        EXPECT_EQ(SendProgressMessage(dialog, PBM_SETPOS, static_cast<WPARAM>(step.position), 0), step.previous);
+        EXPECT_EQ(SendProgressMessage(dialog, PBM_SETPOS, static_cast<WPARAM>(step.position), 0), step.previous)
+            << "while setting position " << step.position;
     EXPECT_EQ(SendProgressMessage(dialog, WM_USER + 99, 0, 0), 0);
 
     auto records = headless::ProgressDialogs();
@@ -148,9 +173,11 @@
     EXPECT_TRUE(DestroyProgressDialog(dialog));
     EXPECT_FALSE(DestroyProgressDialog(dialog));
     EXPECT_EQ(SendProgressMessage(dialog, PBM_SETPOS, 1, 0), 0);
-    EXPECT_FALSE(headless::ProgressDialogs()[0].open);
+    records = headless::ProgressDialogs();
+    ASSERT_EQ(records.size(), 1u) << "the record must outlive its dialog";
+    EXPECT_FALSE(records[0].open);
     picture = headless::ShownPicture();
-    EXPECT_EQ(At(picture, 320, 240), 0x00008000u);
+    EXPECT_TRUE(PixelIs(picture, 320, 240, 0x00008000u));
     // Without a window to draw in it is still a dialog, and a new one may open.
     const HPROGRESSDLG unowned = CreateProgressDialog(nullptr, "T", "x");
     ASSERT_NE(unowned, nullptr);
